The solve report gives the iteration count and the residual norms, but not how fast the residual shrinks, so comparing two solver configurations takes hand calculation. Show the mean residual reduction of one iteration in both the printed and the JSON report, and mark it clearly where it has no meaning.

The printed report shows the iteration count, the relative residual by the solver and the recomputed one, and the JSON carries the same values together with `norm_r0`. What I want when comparing preconditioners is the mean factor per iteration, because total counts depend on how far each run got. Someone with the JSON can work it out from the norms and the count, but someone reading the terminal has no such line.

I compute it as the `iterations`-th root of `normR / normR0`. `trueRelres()` looks like a ready input, but it divides by |b|, which is the starting residual only for a zero start vector; with any other start the factor would be wrong. I also prefer the recomputed `normR` to `reportedRelres`, which is NaN where the solver reports none. A file-local helper serves both outputs, so they cannot disagree and the header stays as it is.

The factor is undefined when `iterations` is -1 or 0, and when `normR0` is 0. The helper returns `Report::kNone` there, and a NaN `normR` passes through `std::pow` as NaN. The printed report then says "not defined" instead of a bare "nan", while the JSON value is NaN, which the JSON library dumps as null, just as it does for an unreported `relres_reported`. A result above 1 means that the residual grew, and I leave it as it is. The title "reduction per iteration" has 23 characters, so it fits the 28 columns that `printLine` pads to.

With `normB` 3, `normR0` 5, `normR` 5e-8 and 8 iterations, the present report prints 1.667e-08 as the recomputed relative residual and nothing about the rate. The new line shows 1.000e-01, and the JSON gains `reduction_per_iteration` at about 0.1. With `iterations` at -1 the same norms give "not defined". A test should pin down both cases, plus a zero `normR0`. Anything that compares the whole printed text or the exact set of JSON keys would notice the addition, which still has to be checked.

@@ -18,6 +18,16 @@
   std::ostringstream text;
   text << std::scientific << std::setprecision(3) << value;
   return text.str();
+}
+
+// The mean factor by which an iteration shrinks the residual: (|b - A x|/|r0|)^(1/iterations). With
+// |r0| = 5, |b - A x| = 5e-8 and 8 iterations it is 0.1; above 1 the residual has grown. NaN where
+// no iterations were reported or made, and where the start vector leaves no residual to reduce.
+double reductionPerIteration(const Report& report) {
+  if (report.iterations <= 0 || report.normR0 == 0) {
+    return Report::kNone;
+  }
+  return std::pow(report.normR / report.normR0, 1.0 / report.iterations);
 }
 
 // Titles are padded to 28 columns so that the values line up. A longer title is printed whole, and
@@ -75,6 +85,9 @@
   printLine(out, "|r|/|b| by the solver",
             std::isnan(report.reportedRelres) ? "not reported" : scientific(report.reportedRelres));
   printLine(out, "|b - A x|/|b| recomputed", scientific(report.trueRelres()));
+  const double reduction = reductionPerIteration(report);
+  printLine(out, "reduction per iteration",
+            std::isnan(reduction) ? "not defined" : scientific(reduction));
   // The comparison sign follows converged(), as in "1.000e-09 <= 1.000e-07". For a NaN residual it
   // is " > ".
   const std::string relation =
@@ -115,6 +128,7 @@
   line["iterations"] = report.iterations < 0 ? json() : json(report.iterations);
   line["relres_reported"] = report.reportedRelres;
   line["relres_true"] = report.trueRelres();
+  line["reduction_per_iteration"] = reductionPerIteration(report);
   line["rtol"] = report.rtol;
   line["norm_b"] = report.normB;
   line["norm_r0"] = report.normR0;
